When one of the five waits in MenuBarStepOpensTheItemsSubmenuFromPictures runs out, the failure shows only the awaited condition and that -1 is not greater than 0. The menu-bar step passes from one timer to the next, so that does not tell a reader where it got stuck. Each of these waits should report on failure where the demonstration stands: its step, menu and submenu code, the pointer and its target, and which timers are on. If the window has already closed, the message should say so. What the test checks must not change.

The menu-bar test waits five times: for Timer6, Timer7, Timer8 and Timer9 to be enabled, and then for mDemoStep to reach 2. Each wait is an ASSERT_GT on the result of TicksUntil with nothing streamed after it. TicksUntil returns the number of ticks it took, or -1 when the condition did not come true. On failure, googletest therefore prints the text of the expression and the comparison of -1 with 0. That names what was awaited but not what the demonstration was doing instead.

This matters here because the step is a chain: Timer6 hands on to Timer7, then Timer8, then Timer9. A missing hand-over can have several causes. The previous timer may still be running because the pointer never arrived, no timer at all may be on, or the chain may have run past the awaited state within one tick. These cases need different fixes, yet they all print the same -1. The state that separates them is in the window when the wait gives up, and the test already reads such state through Ui(d) and Vars(d).

I will put the description in one small function, DescribeRun, and stream its result after each of the five assertions. It reports mDemoStep, mMenuNo, mSubMenuCode, the pointer and target coordinates, and the names of the enabled timers. The menu number and submenu code belong there because the test compares both with expected values along the way, so a wrong one may explain a stalled chain. I list all eleven timers of the window rather than just the four in the chain, since a stray Timer2 or TimEnd is as telling as a missing Timer7.

One alternative is to write a separate message at each wait, for instance "Timer7 did not start". That would repeat what the printed expression already says and still leave out the actual state. Another is to have TicksUntil itself print the state, but it lives in the shared fixture, and changing it would affect the output of other tests. A function local to this file keeps the change to the test that needs it, and other waits in the file can use it later in the same way.

The delicate case is a window that has closed. TicksUntil then records its own failure and also returns -1, so the streamed message is still evaluated. At that point d no longer refers to a live window, and FrmYanShi::Get() would construct and load a fresh one, whose state would be misleading. DescribeRun therefore takes no window argument. It asks FrmYanShi::IsLoaded() first, returns a plain sentence if the window is gone, and calls Get() only when the window is loaded.

As an example, suppose Timer6 never comes on because the pointer stops short of the title. The target is (1740, 555), as the test checks just before this wait. Say the pointer is at (1700, 540), mDemoStep is 1, mMenuNo is 2, mSubMenuCode is 0 and only Timer2 is enabled. Today the output gives -1 against 0. With the description it also reads "the run stands at step 1, menu 2, submenu code 0, pointer (1700, 540), target (1740, 555), timers on: Timer2", which points straight at the travel.

As a second example, suppose the window closes during the last wait, before mDemoStep is seen at 2. The assertion still fails with -1, and its message adds "the demonstration window has closed" without touching d. If the window is open but every timer is off, the list reads "none" instead of ending in an empty string, so a dead chain is stated outright.

A passing run is unaffected, because googletest evaluates the streamed operands only when the assertion fails. The conditions, their order and the tick limit stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a test of the description itself: it only reads state, and the five waits are its users. No new include is needed, since std::string and std::to_string come from the string header the file already has.

@@ -19,6 +19,37 @@
 // The step code in column 8 of each test's last step line; the tests wait for mDemoStep to reach
 // 2, that line, to know the step under test has ended.
 const char* const kFinal = "9999";
+
+// Where the run stands, for the message of a wait that failed: the step, the menu, the pointer and
+// its target in twips, and the timers that are on. A window that has closed is only reported as
+// such, since Get() would load a fresh one.
+std::string DescribeRun() {
+  if (!FrmYanShi::IsLoaded()) return "the demonstration window has closed";
+  FrmYanShi& d = FrmYanShi::Get();
+  std::string on;
+  auto add = [&on](const char* name, bool enabled) {
+    if (enabled) on += std::string(on.empty() ? "" : ", ") + name;
+  };
+  add("Timer1", Ui(d).Timer1.Enabled());
+  add("Timer2", Ui(d).Timer2.Enabled());
+  add("Timer3", Ui(d).Timer3.Enabled());
+  add("Timer5", Ui(d).Timer5.Enabled());
+  add("Timer6", Ui(d).Timer6.Enabled());
+  add("Timer7", Ui(d).Timer7.Enabled());
+  add("Timer8", Ui(d).Timer8.Enabled());
+  add("Timer9", Ui(d).Timer9.Enabled());
+  add("TimerRM", Ui(d).TimerRM.Enabled());
+  add("TimerRS", Ui(d).TimerRS.Enabled());
+  add("TimEnd", Ui(d).TimEnd.Enabled());
+  if (on.empty()) on = "none";
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "the run stands at step " + std::to_string(Vars(d).mDemoStep) +
+         ", menu " + std::to_string(Vars(d).mMenuNo) +
+         ", submenu code " + std::to_string(Vars(d).mSubMenuCode) +
+         ", pointer " + point(Vars(d).mPointerX, Vars(d).mPointerY) +
+         ", target " + point(Vars(d).mTargetX, Vars(d).mTargetY) +
+         ", timers on: " + on;
+}
 
 // Of the text line "abc|xyz" only "abc", the part before the bar, is named in the hint and typed,
 // so nothing after the bar may reach Text1.
@@ -74,7 +105,7 @@
   EXPECT_TRUE(Ui(d).LMainMenu[2].Visible());
   EXPECT_EQ(Vars(d).mTargetX, 1740);  // centre of title 2: (870 + 435) + 435
   EXPECT_EQ(Vars(d).mTargetY, 555);
-  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer6.Enabled(); }), 0);
+  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer6.Enabled(); }), 0) << DescribeRun();
   EXPECT_EQ(Vars(d).mMenuNo, 2);
   EXPECT_EQ(Shown(Ui(d).ImgMenuSys), "720088");
   EXPECT_EQ(Shown(Ui(d).ImgMenuSel), "720000");
@@ -92,11 +123,11 @@
   EXPECT_TRUE(Ui(d).LblShuMenu[14].Visible());
   EXPECT_FALSE(Ui(d).LblShuMenu[15].Visible());
 
-  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer7.Enabled(); }), 0);
+  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer7.Enabled(); }), 0) << DescribeRun();
   EXPECT_EQ(Shown(Ui(d).ImgShuMenu), "720007");
   EXPECT_DOUBLE_EQ(Ui(d).ImgShuMenu.Top(), Ui(d).LblShuMenu[7].Top());
   EXPECT_TRUE(Ui(d).Timer5.Enabled());
-  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer8.Enabled(); }), 0);
+  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer8.Enabled(); }), 0) << DescribeRun();
   EXPECT_EQ(Vars(d).mSubMenuCode, 2107);
   EXPECT_EQ(Shown(Ui(d).ImgSubMenu), "721000");
   EXPECT_TRUE(Ui(d).ImgSubMenu.Visible());
@@ -107,10 +138,10 @@
   // Six sub-item rows are shown, no seventh.
   EXPECT_TRUE(Ui(d).LblSubSel[6].Visible());
   EXPECT_FALSE(Ui(d).LblSubSel[7].Visible());
-  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer9.Enabled(); }), 0);
+  ASSERT_GT(TicksUntil([&] { return Ui(d).Timer9.Enabled(); }), 0) << DescribeRun();
   EXPECT_EQ(Shown(Ui(d).ImgSubSel), "721003");
   EXPECT_DOUBLE_EQ(Ui(d).ImgSubSel.Top(), Ui(d).LblSubSel[3].Top());
-  ASSERT_GT(TicksUntil([&] { return Vars(d).mDemoStep == 2; }), 0);
+  ASSERT_GT(TicksUntil([&] { return Vars(d).mDemoStep == 2; }), 0) << DescribeRun();
   EXPECT_EQ(Ui(d).ImgMenuSel.Picture(), nullptr);  // the next load clears the menu pictures
 }
 
